Several eigenfrequency tests can pass, or read past the end of a vector, when a result file is empty or cut short. The two-pass sweep derives the vector length from the size of the very file it checks. The endless sweep accepts a truncated last block and an empty frequency file. The elastic test accepts an empty DEFORM.TXT. The envelope/sparse comparison indexes mode shapes whose lengths it has not compared. These tests should fail with a clear assertion in such cases, because silent success hides exactly the output faults they exist to catch.

The four tests share one weakness: each reads a result file and trusts its length, either by looping over whatever is there or by indexing before the size is known. On complete output this makes no difference. On short output a test either checks nothing or reads outside a vector, so the failure it should report is lost or turns into a crash.

The clearest case is the two-pass sweep. It computes nu as (raw.size() - 2) / 6 and then expects raw.size() to equal 2 + 6 * nu. That is nearly a tautology, since it only fails when the size minus 2 is not a multiple of six. Suppose the true vector length is 810 and every vector in DATA116.TXT loses one line. The file then has 4856 lines, nu becomes 809, the second count line is found where expected and both checks pass. If the file holds just the line with 3, the unsigned subtraction wraps around and raw is indexed at a huge position.

The length has to come from somewhere else, and DATA100.TXT supplies it: the climbing sweep already takes nu from the first five columns of its second line. I use the same source in the two-pass test, so the 4856-line file is compared with 2 + 6 * 810 = 4862 and fails. The size check also becomes an ASSERT_EQ and moves ahead of the access to raw[1 + 3 * nu], which makes that index safe. Merely guarding the present formula against small sizes would stop the wrap-around but would leave the check circular. DEFORMf.TXT also needs to be non-empty before its first line is parsed for nfull.

The climbing sweep steps from count line to count line and compares only the number of blocks with the number of passes. With nu equal to 10 and four modes per block, each block takes 41 lines. Three blocks cut off at line 100 still give the positions 0, 41, 82 and then 123, so the count is 3 and the truncation goes unnoticed. If I keep the position after the loop, I can require it to equal raw.size(), and 123 against 100 then fails. The final loop over DATA1000.TXT has a similar hole, because an empty file satisfies every bound, so I require at least one frequency first.

In the elastic test, the loop over DEFORM.TXT verifies that the last column is zero, but it runs zero times on an empty file. The test already computes nfull as 15 + 30 = 45, and the request deck asks for three modes by default. The file should therefore have 135 lines, and asserting that before the loop also catches a missing mode. I use r.nev rather than a literal 3 so that the expectation follows the request.

The envelope and sparse comparison sums the sign product only over the shorter of a.u and b.u, yet the next loop runs over all of a.u and reads b.u[n], a.v[n] and b.v[n]. If a has four nodes and b has three, the sum uses three values and the comparison then reads b.u[3], which does not exist. Asserting equal lengths up front makes the double bound unnecessary. The number of shapes is also compared only between the two paths, so two empty lists agree; tying it to the number of frequencies closes that.

One more case belongs there. If both paths wrote only zeros, scale would be 0 and every difference would be 0, so the comparison would succeed without comparing any shape. An eigenvector cannot be zero, so I assert that scale is positive. I leave the 1e-6 tolerance and the sign handling alone, and I do not add a comparison of the potential, because the accuracy to expect from it would have to be established first.

These expectations concern only the layout of the files and that the shapes are not zero, not new physics, so correct output should satisfy them. The one I infer rather than derive is that the last block of a climbing sweep ends exactly at the end of DATA116.TXT. The block format of one count line followed by nu lines per mode implies it, even when a final pass finds nothing and its count is 0.

@@ -162,10 +162,15 @@
   ASSERT_EQ(modes1, 3);
   const std::vector<double> omega = readReals(folder / "DATA1000.TXT");
   ASSERT_EQ(omega.size(), 6u);
-  const size_t nu = (raw.size() - 2) / 6;  // two count lines, six vectors
+  // The length of a vector comes from DATA100.TXT, not from the size of the
+  // file under test: vectors cut short must not pass.
+  const std::vector<std::string> head = readLines(folder / "DATA100.TXT");
+  ASSERT_GE(head.size(), 2u);
+  const size_t nu = std::stoul(head[1].substr(0, 5));
+  ASSERT_EQ(raw.size(), 2 + 6 * nu);  // two count lines, six vectors
   EXPECT_EQ(std::stoi(raw[1 + 3 * nu]), 3);
-  EXPECT_EQ(raw.size(), 2 + 6 * nu);
   const std::vector<std::string> deformF = readLines(folder / "DEFORMf.TXT");
+  ASSERT_FALSE(deformF.empty());
   const int nfull = std::stoi(deformF[0]);
   EXPECT_EQ(readLines(folder / "DEFORM.TXT").size(), static_cast<size_t>(nfull) * 6);
   EXPECT_EQ(deformF.size(), static_cast<size_t>(nfull + 1) * 6);
@@ -321,7 +326,10 @@
   // side are fixed in u and v.
   const int nfull = 15 + (4 * 3 + 5 * 2 + 8);
   EXPECT_EQ(std::stoi(head[1].substr(0, 5)), 2 * (nfull - 5));
-  for (const std::string& line : readLines(folder / "DEFORM.TXT"))
+  // Every node of every mode, so that an empty file does not pass.
+  const std::vector<std::string> deform = readLines(folder / "DEFORM.TXT");
+  ASSERT_EQ(deform.size(), static_cast<size_t>(r.nev * nfull));
+  for (const std::string& line : deform)
     EXPECT_EQ(line.substr(50), " 0.00000000000000E+00");
 }
 
@@ -445,11 +453,16 @@
   EXPECT_LE(passes, 200);
   const std::vector<std::string> raw = readLines(folder / "DATA116.TXT");
   const std::vector<std::string> head = readLines(folder / "DATA100.TXT");
+  ASSERT_GE(head.size(), 2u);
   const size_t nu = std::stoul(head[1].substr(0, 5));
   int blocks = 0;
-  for (size_t i = 0; i < raw.size(); i += 1 + nu * std::stoul(raw[i])) ++blocks;
+  size_t next = 0;  // the count line of the next block
+  for (; next < raw.size(); next += 1 + nu * std::stoul(raw[next])) ++blocks;
   EXPECT_EQ(blocks, passes);
-  for (double w : readReals(folder / "DATA1000.TXT")) EXPECT_LT(w, r.w2);
+  EXPECT_EQ(next, raw.size()) << "the last block is cut short";
+  const std::vector<double> omega = readReals(folder / "DATA1000.TXT");
+  EXPECT_FALSE(omega.empty());
+  for (double w : omega) EXPECT_LT(w, r.w2);
 }
 
 }  // namespace
@@ -580,16 +593,22 @@
     ASSERT_EQ(omega[1].size(), omega[0].size());
     for (size_t j = 0; j < omega[0].size(); ++j)
       EXPECT_NEAR(omega[1][j], omega[0][j], 1e-9 * omega[0][j]);
+    // One shape per frequency, on the same nodes in both paths.
+    ASSERT_EQ(modes[0].size(), omega[0].size());
     ASSERT_EQ(modes[1].size(), modes[0].size());
     for (size_t j = 0; j < modes[0].size(); ++j) {
       const ModeBlock& a = modes[0][j];
       const ModeBlock& b = modes[1][j];
+      ASSERT_EQ(a.v.size(), a.u.size()) << "mode " << j;
+      ASSERT_EQ(b.u.size(), a.u.size()) << "mode " << j;
+      ASSERT_EQ(b.v.size(), a.u.size()) << "mode " << j;
       // Same shape up to the sign the iteration happens to give it.
       double dot = 0.0;
-      for (size_t n = 0; n < a.u.size() && n < b.u.size(); ++n)
+      for (size_t n = 0; n < a.u.size(); ++n)
         dot += a.u[n] * b.u[n] + a.v[n] * b.v[n];
       const double sign = dot < 0 ? -1.0 : 1.0;
       const double scale = std::max(maxAbs(a.u), maxAbs(a.v));
+      ASSERT_GT(scale, 0.0) << "mode " << j << " has no displacement";
       for (size_t n = 0; n < a.u.size(); ++n) {
         EXPECT_NEAR(sign * b.u[n], a.u[n], 1e-6 * scale) << "mode " << j << ", node " << n;
         EXPECT_NEAR(sign * b.v[n], a.v[n], 1e-6 * scale) << "mode " << j << ", node " << n;
